Loading an asset list reads far more of the asset table than the list needs. Asking for the bank accounts reads every later asset as a whole record: credit cards, insurance, securities and the rest. The combined account and check card list starts at the first asset and reads the kinds in between, only to throw them away. The asset page and the payment choices load these lists, so their cost should follow the kinds asked for, not the size of the table. The contents, order and 500-asset limit of the lists must stay as they are.

Both list functions go through `walkKinds`, which seeks to the first asset whose kind is not below `from` and then steps to the end of the table. Each record it passes is read whole with `readRecord`, and only afterwards does the `wanted` predicate decide whether to keep it. The only early exit is the capacity check, so a short list never ends the walk early.

The cause is the shape of the helper. It knows where to start but not which kind it is looking for, because that knowledge sits inside an opaque predicate. It therefore cannot tell an asset that is merely unwanted from one that proves nothing wanted can follow. The sort order already holds that proof: the table is walked by kind, so the assets of one kind stand together.

Take a table with the kinds "1", "1", "2", "2", "2", "6" in sort order. `loadAssetsOfKind` with "1" reads all six records today and keeps two. If the walk ends at the first later kind, it reads the two accounts and the first credit card, three records in all, and returns the same two assets.

The payment list is the less obvious case. For `kPaymentAssetKinds`, the walk starts from "0", which is below every stored kind, and picks out "1" and "6" on the way. On the same table that also means six reads. Stopping early does not help here on its own, because the two wanted kinds lie at opposite ends of the range. I need one seek per kind: the accounts cost three reads as before, and a second seek goes straight to the check card, so four records are read instead of six.

So I replace the predicate with an explicit sequence of kinds. `appendRun` adds the run of one kind to a list, and `listKinds` opens the table once and calls `appendRun` for each kind in the order given. The callers then state what they want as data: one kind for the asset page, and the two payment kinds for the combined list. The initial `SeekFromFirst` goes away, because a `SeekAtLeast` finds the first record at or above its key wherever the handle stands.

The store also offers `SeekFirstEqual` and `SeekNextEqual`, which would bound the run without any comparison of mine. I prefer `SeekAtLeast` with a check on the kind that was read, because the store compares the stored text while today's filter compares the text after `readRecord`, which cuts a text that is too long for its field. An overlong stored kind could read as "1" and be listed today, yet an equality seek for "1" would miss it. Cutting never moves a text ahead of its neighbours in the sort order, so stopping on the value as read keeps such an asset.

The stop condition deserves care, since the table folds ASCII case and a plain string comparison does not. The kind codes are the digits "1" to "6", and a digit sorts before upper-case and lower-case letters alike, so for these codes both comparisons agree on what comes later. Kinds written with letters would need a folded comparison. An empty kind would also behave differently, because the walk would stop at the first real kind instead of reaching assets without one at the end of the table. Neither is a kind code, so I state the digit assumption in the comment and add no code for them.

The ordering can become simpler as well. Today the payment list is collected first and then sorted by kind and company together, although the walk already delivers the accounts before the check cards. If each run is sorted by company as soon as it has been appended, the kind comparison has nothing left to decide. With accounts of companies "B" and "A" and a check card of company "A", both versions give account "A", account "B", check card "A". The sort stays stable, so assets of equal company remain in table order.

The asset page must not get that sorting, because its list is promised in table order. I make the choice explicit with a small enum, `WithinKind`, rather than a bool, so that the calls read clearly. Sorting in `loadPaymentAssets` after the call would also work, but the boundary between the two runs would then have to be found again, or the kind comparison kept.

The capacity needs the same attention, because it applies to the whole list and not to each kind. Both runs are appended to one vector, and the loop checks `list.size()` against `kAssetListCapacity` before reading a record. With 500 accounts and some check cards, the list holds the 500 accounts and no card, exactly as now. With 499 accounts, one check card still fits, and it is the first one in table order because the cut happens before the sort by company. The second seek on a full list costs one positioning and reads no record.

Some edge cases follow directly from the loop. A kind without assets makes the seek land on a later kind, and the first record read ends the run with nothing added. When no later kind exists, the seek returns 0 or the walk reaches the end of the table. A table that cannot be opened still gives an empty list. Nothing in the signatures changes, so the dialogs, the export and the asset page call these functions as before.

A test cannot count record reads through these functions, so it should pin the results that a bounded walk might get wrong. Assets written with their kinds interleaved should come back complete for each kind, and a kind with no assets should give an empty list even when later kinds exist. The combined list should hold the accounts before the check cards, each group by company, with equal companies in table order. A table with more than 500 payment assets should confirm that the limit is shared between the two kinds.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the asset table. Lists are walked through the kind sort order, and single
- * assets are found by id. Adds, deletes and replacements go through the journaled write helpers,
+ * Reads and writes the asset table. A list walks the kind sort order and reads, for each kind
+ * asked for, no further than the first asset of a later kind. Single assets are found by id.
+ * Adds, deletes and replacements go through the journaled write helpers,
  * so each change can also reach the desktop's change files. deleteAsset is the shared delete step:
  * removeAsset wraps it in a transaction of its own, and replaceAsset passes it as the delete half
  * of a replacement.
@@ -8,6 +9,8 @@
 #include "store/asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "store/asset_kind.h"
@@ -22,27 +25,45 @@
 
 namespace {
 
-// The kind property (number 2, text) serves as the sort order, so a seek lands on the first asset
-// whose kind is not below the one asked for.
+// The kind property (number 2, text) serves as the sort order, so the assets of one kind stand
+// together as a run. A seek for a kind lands on the first asset of its run or, when the kind has
+// no assets, on the first asset of a later kind.
 constexpr PropId kKindOrder = makePropId(2, PropType::Text);
 
-// Walks the table by kind from `from` to its end and keeps the assets `wanted` accepts, at most
-// a list's capacity of them, in walk order.
-template <class Wanted>
-std::vector<Asset> walkKinds(Book& book, std::string_view from, Wanted wanted) {
+// Appends the assets of `kind` to `list`, in table order, until the list holds its capacity.
+// The walk ends at the first asset of a later kind. The kind codes are digits, and a digit sorts
+// before letters of either case, so the plain comparison here agrees with the table's order,
+// which folds case: no asset of `kind` can follow the one that ends the walk.
+void appendRun(TableHandle& table, std::string_view kind, std::vector<Asset>& list) {
+  for (RecordId r = table.seek(SeekMode::SeekAtLeast, std::string(kind)); r != 0 && list.size() < kAssetListCapacity;
+       r = table.seek(SeekMode::SeekFromCurrent, 1)) {
+    Asset asset;
+    readRecord(table, asset);
+    if (asset.assetKind > kind) return;
+    if (asset.assetKind == kind) list.push_back(std::move(asset));
+  }
+}
+
+// The order of the assets of one kind within a list.
+enum class WithinKind {
+  TableOrder,
+  ByCompany,  // assets of equal company stay in table order
+};
+
+// The assets of `kinds`, one kind after the other in the order given. The capacity is shared by
+// all the kinds and applies in table order, before any sorting: once the list is full, the
+// assets further on are left out.
+std::vector<Asset> listKinds(Book& book, std::initializer_list<std::string_view> kinds, WithinKind order) {
   std::vector<Asset> list;
   TableHandle table = book.store.openTable(kAssetsTable, kKindOrder);
   if (!table) return list;
-  table.seek(SeekMode::SeekFromFirst, 0);
-  // The walk does not stop at the first asset of another kind: it runs to the table's end and
-  // leaves the choice to `wanted`, stopping early only once 500 assets are kept. For the payment
-  // list `from` is "0", which is below every stored kind, so the walk starts at the first asset
-  // and picks the kinds "1" and "6".
-  for (RecordId r = table.seek(SeekMode::SeekAtLeast, std::string(from)); r != 0 && list.size() < kAssetListCapacity;
-       r = table.seek(SeekMode::SeekFromCurrent, 1)) {
-    Asset asset;
-    readRecord(table, asset);
-    if (wanted(asset.assetKind)) list.push_back(std::move(asset));
+  for (const std::string_view kind : kinds) {
+    const auto runStart = static_cast<std::ptrdiff_t>(list.size());
+    appendRun(table, kind, list);
+    if (order == WithinKind::ByCompany) {
+      std::stable_sort(list.begin() + runStart, list.end(),
+                       [](const Asset& a, const Asset& b) { return a.company < b.company; });
+    }
   }
   return list;
 }
@@ -50,22 +71,16 @@
 }  // namespace
 
 std::vector<Asset> loadAssetsOfKind(Book& book, std::string_view assetKind) {
-  return walkKinds(book, assetKind, [&](const std::string& kind) { return kind == assetKind; });
+  return listKinds(book, {assetKind}, WithinKind::TableOrder);
 }
 
 std::vector<Asset> loadPaymentAssets(Book& book, std::string_view assetKind) {
-  std::vector<Asset> list =
-      assetKind == kPaymentAssetKinds
-          ? walkKinds(book, assetKind,
-                      [](const std::string& kind) { return kind == kBankAccountKind || kind == kCheckCardKind; })
-          : walkKinds(book, assetKind, [&](const std::string& kind) { return kind == assetKind; });
-  // The walk leaves kinds in table order. This stable sort puts the accounts ("1") before the
-  // check cards ("6"), orders each group by company, and keeps walk order among equal companies.
-  std::stable_sort(list.begin(), list.end(), [](const Asset& a, const Asset& b) {
-    if (a.assetKind != b.assetKind) return a.assetKind < b.assetKind;
-    return a.company < b.company;
-  });
-  return list;
+  // kPaymentAssetKinds is never a stored kind. It stands for the accounts ("1") followed by the
+  // check cards ("6"), and the kinds between them are not read through.
+  if (assetKind == kPaymentAssetKinds) {
+    return listKinds(book, {kBankAccountKind, kCheckCardKind}, WithinKind::ByCompany);
+  }
+  return listKinds(book, {assetKind}, WithinKind::ByCompany);
 }
 
 std::optional<Asset> findAsset(Book& book, int32_t assetId) {
